When a metafile is made from a space's id, the draw order is right only if that space is the current one. For any other space, such as a paper space while model space is current, the sorting step fails silently. Entities are then drawn in the order they were appended, so an object sent to the back can cover what should lie on top of it.

A space exported by id should be drawn in its own draw order, whichever space is current. Exports of the current space must stay as they are, and a space without a stored draw order must still be drawn.

The overload of createEmf that takes a spaceId collects the work ids of the record's entities through SpaceEntityIds, calls SortByDrawOrder on them and hands them to the id-set overload. The result of SortByDrawOrder is dropped. That is harmless when the sort succeeds, but here it hides a case that fails regularly.

SortByDrawOrder is specified to put ids into the draw order of the current space. It answers E_FAIL and leaves the ids unchanged when an id is not in that space's table. The overload accepts the record of any space, so for a space that is not current the entities belong to a different table and the sort cannot succeed. The ids keep the order in which the iterator met them, which is the order of appending.

Take a paper space with entities A, B and C appended in that order, where C is a filled background later sent to the back, so the draw order is C, A, B. While model space is current, the present lines pass A, B, C on, and C is painted over the other two. With the new lines SortByDrawOrder still fails, the record's own table is read, and the ids go on as C, A, B. If the same paper space is current, SortByDrawOrder succeeds in both versions and its result is used as it is.

The information needed is within reach. A block table record offers getSortentsTable, which opens its draw-order table, and that table can list the full draw order of the block. I therefore add a helper in the anonymous namespace, IdsInRecordOrder, which reads that list and produces the work ids in its order. The table's header is a new include. The helper relies on getFullDrawOrder accepting a SORTENTS mask, as it does in the host's API.

One alternative is to make the exported space current for the duration of the call, so that SortByDrawOrder works unaided. That changes what the user sees, fires host events and has to be undone on every exit path, which is a lot of side effect for a read-only export. Another is to widen SortByDrawOrder itself, but it is an interface slot whose contract names the current space, and other callers probably rely on that. Reading the record's table directly keeps the change local.

I also consider dropping SortByDrawOrder here and always using the record's table. That would be shorter, but exports of the current space would then depend on two implementations agreeing in every detail. Calling SortByDrawOrder first and falling back only on FAILED leaves the working path alone. S_FALSE, its answer for an empty set, is not a failure, so an empty space does not enter the fallback.

The fallback compares host ids, since the table lists host objects, while the overload holds only work ids. Translating the work ids back is risky, because one work id can stand for several host objects and the lookup may answer with one from another space. SpaceEntityIds already has each entity open, so I give it an optional array that receives the host ids of the entities it takes. The default is a null pointer, so the window selection's call needs no change.

The listed order and the collected entities need not match exactly. The table might list an erased object, which the iterator skipped, or might lack an entity that the iterator did find. The helper puts the collected ids into a set and walks the table's order, adding an id only when it can be erased from the set. Whatever remains is added afterwards in the record's order. With entities A, B, C and a table that lists only B, A, the result is B, A, C. Each collected entity is therefore passed on exactly once, and nothing outside the collected set gets in.

A space whose order was never altered may have no draw-order table. I do not ask getSortentsTable to create one, because that needs the record open for write and would modify the drawing merely to export it. A missing table makes the helper answer false, and the overload then draws the ids as collected, which is today's result. A record that cannot be reopened or a table that cannot list its order is handled the same way, so the fallback introduces no new failure value.

SortByDrawOrder honours SORTENTS for selection, so the helper passes the selection bit, 1, as its mask. Without it, a drawing with that bit switched off would follow the stored order in one space and ignore it in another. The gate's slots are also not supposed to throw, and filling a std::unordered_set can raise std::bad_alloc. I catch that around the inserts, before any id has been added to the output, so this failure also ends in the unsorted drawing. Erasing from the set and counting in it need no allocation.

The open objects need care, since the host allows many readers but a forgotten close would block later writers. The record is closed as soon as the table has been asked for, whether or not it was obtained, and the table is closed as soon as its order has been read, before either result is examined. SpaceEntityIds has already closed its own open of the record by then, and a second open for read would be permitted in any case.

A test should append overlapping entities to a paper space, send the last one to the back, keep model space current and check the order in which the metafile draws them. The same drawing exported with the paper space current should give the same order. A space that is not current and has no draw-order table should still export with S_OK in append order, and should have no such table afterwards. Finally, an erased entity in a reordered space should stay out of the metafile.

@@ -14,10 +14,13 @@
 #include <KvsEmfParams.h>
 
 #include <Host/AcAp.h>
+#include <Host/AcDbSortentsTable.h>
 #include <Host/AcDbSymbolTables.h>
 #include <MFC/Afx.h>
 
+#include <new>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -30,9 +33,11 @@
 }
 
 // The work ids (made where missing) of the record's entities that pass the filter, erased ones skipped;
-// E_FAIL when the record or its iterator is not available.
+// E_FAIL when the record or its iterator is not available. hostIds, when given, receives the host ids
+// of the same entities in the same order.
 template <class Filter>
-HRESULT SpaceEntityIds(const AcDbObjectId& recordId, KvsArray<kvsWorkID>& ids, Filter take) {
+HRESULT SpaceEntityIds(const AcDbObjectId& recordId, KvsArray<kvsWorkID>& ids, Filter take,
+                       AcDbObjectIdArray* hostIds = nullptr) {
   AcDbBlockTableRecord* record = nullptr;
   if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return E_FAIL;
   AcDbBlockTableRecordIterator* iterator = nullptr;
@@ -45,7 +50,10 @@
     // An entity that cannot be opened is passed over and the walk goes on, so one such object does
     // not fail the whole list.
     if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    if (take(*entity)) ids.Add(gIdsManager.getKvsIdByAcadId(entity->objectId(), true));
+    if (take(*entity)) {
+      ids.Add(gIdsManager.getKvsIdByAcadId(entity->objectId(), true));
+      if (hostIds) hostIds->append(entity->objectId());
+    }
     entity->close();
   }
   // newIterator hands the iterator to the caller, so it is deleted here, while the record it walks
@@ -53,6 +61,41 @@
   delete iterator;
   record->close();
   return S_OK;
+}
+
+// The SORTENTS bit for object selection, the one SortByDrawOrder honours too.
+constexpr unsigned char kSortentsSelection = 1;
+
+// Adds the work ids of the record's given entities to ordered, in the draw order of the record's own
+// table; entities the table does not list follow in the order given. False, with ordered unchanged,
+// when the record has no draw-order table or its order cannot be read.
+bool IdsInRecordOrder(const AcDbObjectId& recordId, const AcDbObjectIdArray& entities,
+                      KvsArray<kvsWorkID>& ordered) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return false;
+  // A missing table is not made: an export leaves the drawing as it is.
+  AcDbSortentsTable* table = nullptr;
+  const Acad::ErrorStatus found = record->getSortentsTable(table, AcDb::kForRead);
+  record->close();
+  if (found != Acad::eOk || !table) return false;
+  AcDbObjectIdArray order;
+  const Acad::ErrorStatus listed = table->getFullDrawOrder(order, kSortentsSelection);
+  table->close();
+  if (listed != Acad::eOk) return false;
+
+  // The entities not yet added. Only filling the set allocates, so a failure comes before the first
+  // id is added.
+  std::unordered_set<AcDbObjectId> waiting;
+  try {
+    for (int i = 0; i < entities.length(); ++i) waiting.insert(entities[i]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < order.length(); ++i)
+    if (waiting.erase(order[i]) != 0) ordered.Add(gIdsManager.getKvsIdByAcadId(order[i], true));
+  for (int i = 0; i < entities.length(); ++i)
+    if (waiting.count(entities[i]) != 0) ordered.Add(gIdsManager.getKvsIdByAcadId(entities[i], true));
+  return true;
 }
 
 }  // namespace
@@ -138,8 +181,15 @@
   const AcDbObjectId recordId = gIdsManager.getIdByKvsId(spaceId);
   CKvDocumentSwitch documentSwitch(recordId.database());
   KvsArray<kvsWorkID> ids;
-  const HRESULT hr = SpaceEntityIds(recordId, ids, [](const AcDbEntity&) { return true; });
+  AcDbObjectIdArray entities;
+  const HRESULT hr = SpaceEntityIds(recordId, ids, [](const AcDbEntity&) { return true; }, &entities);
   if (FAILED(hr)) return hr;
-  SortByDrawOrder(ids);
+  // SortByDrawOrder knows the current space only and fails for the entities of another one; their
+  // order is then read from the space's own table. Without such a table the ids keep the record's
+  // order and are still drawn.
+  if (FAILED(SortByDrawOrder(ids))) {
+    KvsArray<kvsWorkID> ordered;
+    if (IdsInRecordOrder(recordId, entities, ordered)) return createEmf(metafile, ordered, options);
+  }
   return createEmf(metafile, ids, options);
 }
